Curve files exported from a spreadsheet can put quotes around fields, above all when a field's text contains the separator, as "1,5" does in a comma-separated file with decimal commas. Today the quotes are read as ordinary characters. Such a field is cut in two, so currents, times and curve names come out wrong, and a quoted "Current" header is not recognised. Correctly quoted fields should be read as the text they stand for in the header, the curve names, the file information and the points. Files without quotes must read exactly as they do now.

Every reader here treats the separator as the end of a field wherever it occurs. CsvCurveNames and CsvInfoLines use find(separator), and ReadCsvCurvePoints counts separators character by character. None of them gives the quote character any meaning. That works while no field contains the separator, but a spreadsheet usually quotes a field that does, and the comma is one of the two separators these files use.

The decimal comma makes this a practical problem. Take the data line "1,5","0,02" with both quotes present, the separator ',' and k = 1 without a leading separator, so currentField is 0. The present loop collects "1 with its opening quote as the current. After the first comma it collects 5" with its closing quote as the time, and it stops at the second comma. Neither text is empty or a single blank, so the missing check passes and a wrong point goes into the curve. With quotes understood, the same line gives the current 1,5 and the time 0,02.

Curve names go wrong in a second way. For the names line "K 8, fast",,"K 10", with the separator ',', CsvCurveNames returns three names today: "K 8 with an opening quote, then a blank followed by fast" with a closing quote, then "K 10" with both quotes. The right answer is two names, K 8, fast and K 10. The curve-file browser passes row + 1 as k and takes the name from the same row, so an extra name shifts every later name away from its columns.

The header fails before either of these matters. StartsWithHeaderWord compares the start of the line with Current or current, and a line that begins with a quote matches neither. If no other line qualifies, headerLine keeps its default of 0, which means that the data starts at line 1. The description lines are then read as data, and the curve most likely ends on the first of them because it has no time field.

I could teach each function about quotes separately, but then the same rule would exist four times, and the four copies would have to agree on where a field ends. If the names and the points disagreed, curves would get the wrong names. So I want one small class in the anonymous namespace, FieldReader, that walks a line field by field. It offers the current text and whether a separator ended the field, and all four readers use it. The second piece of information is needed because both the header word and a curve name only count when a separator follows them.

Another way would be to clean each line once, removing the quotes before the existing code runs. That cannot work, because removing the quotes from "1,5" leaves a comma that the existing code would split on. Replacing the inner separators with some placeholder character would need a way back in every reader. Reading the fields directly is simpler.

The rule itself needs care, because quotes can also be ordinary text. A field counts as quoted only if its first character is a quote and its closing quote is followed directly by a separator or the end of the line. Inside the field, a doubled quote stands for one quote. If any of this fails, the field is read as plain text up to the next separator, just as now. A description such as "Relay" family X therefore keeps its quotes, and so does a field with an opening quote that never closes. A mark such as 5" in the middle of a field was never at the start, so it is not affected.

A quoted field with a line break inside would be spread over several lines, and these functions work on single lines. Its first part has no closing quote on that line, so it falls back to plain reading, which is what happens today. Likewise, a carriage return after the last closing quote would make that field plain. The code that splits the file into lines probably strips it, but that still has to be checked.

For lines without quotes, the header check must not change. Today the leading case requires line.front() to be the separator and the word to follow it. In the new form the first field is empty, a second Next() succeeds, and the header word must be the whole second field with a separator after it. Those are the same conditions. For quoted files it also accepts an empty quoted first column, "" followed by a separator, and sets leadingSeparator for it. That is right, because such a column shifts the data just as a bare separator does.

The length limits stay on the raw line. kShortestHeader is 12 and kShortestDataLine is 3, and both count the quotes as well. A very short header may therefore reach 12 characters only because of its quotes. I accept that, because such a line does have the header word as a complete field, and a second length rule for unquoted text would complicate the check for little gain.

CsvInfoLines has the most particular rules: it skips one leading separator, keeps blanks that follow it, drops other leading blanks, and ends at the first empty field. With the reader, an empty first field leads to the second field, which is taken unchanged. Otherwise leading blanks are erased from the first field. For the line " ;ends" the first field is one blank, erasing it leaves nothing, and the list ends as it does now. For ";  kept blanks;x" the second field keeps its two blanks. The line ";" has an empty second field and still ends the list.

In ReadCsvCurvePoints the field arithmetic stays as it is. A quoted field now counts as one field whatever it contains, so 2 * k - 2 + shift points to the right column again. The loop asks for fields only up to the time, and a line that ends earlier leaves current or time empty, so the missing check still ends the curve there. An empty quoted field gives empty text and ends the curve in the same way.

Callers will notice that names and information lines lose their enclosing quotes, which also shows in the description that the browser builds from a curve name. I consider that part of the fix, because the quotes belong to the file format and not to the name. The points remain text and no number is parsed. A value such as 1,5 therefore reaches the code that converts it with its decimal comma, as a semicolon-separated file can already deliver it. CsvInfoLines still expects description lines in their raw form, because it finds the fields itself.

The existing tests should pass unchanged, since they cover plain files, short headers and the blank rules. New cases should pin down the two example lines above, a quoted header with and without an empty first column, a doubled quote inside a name, and a description whose quotes do not enclose the whole field. One more case should read the second curve from a line whose first two fields contain commas, because that is where a wrong field count shows.

@@ -1,7 +1,9 @@
 /*
  * Reads time-current curves from separated text and finds such files on disk. The lines of a file
  * go to ReadCurveCsvHead first; the head it returns tells ReadCsvCurvePoints where the data starts
- * and whether the columns are shifted. The points stay text, no number is parsed here. The folder
+ * and whether the columns are shifted. Spreadsheets quote a field that holds the separator; all
+ * lines are split by FieldReader, the only place that knows the rules for quotes. The points stay
+ * text, no number is parsed here. The folder
  * functions list through error codes and sort by path, so a folder that can't be opened counts as
  * empty.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace netprot {
 
@@ -17,12 +20,75 @@
 constexpr int kMostFolderLevels = 11;
 constexpr std::size_t kShortestHeader = 12;
 constexpr std::size_t kShortestDataLine = 3;
-
-// The separator must follow the word directly, so "Currents;" or a bare "Current" is no header.
-bool StartsWithHeaderWord(std::string_view line, char separator) {
-  for (std::string_view word : {std::string_view("Current"), std::string_view("current")})
-    if (line.size() > word.size() && line.substr(0, word.size()) == word && line[word.size()] == separator) return true;
-  return false;
+constexpr char kQuote = '"';
+
+// Reads a line field by field. A field that begins with a quote runs to its closing quote:
+// separators in between belong to the text, and a doubled quote stands for one. The closing quote
+// must be followed by a separator or the end of the line; otherwise the quotes are ordinary text
+// and the field ends at the next separator.
+class FieldReader {
+ public:
+  FieldReader(std::string_view line, char separator) : rest_(line), separator_(separator) {}
+
+  // Moves to the next field; false after the last one. An empty line has one empty field.
+  bool Next() {
+    if (!more_) return false;
+    if (!TakeQuoted()) TakePlain();
+    return true;
+  }
+
+  // The text of the field, without enclosing quotes.
+  const std::string& Text() const { return text_; }
+
+  // Whether a separator ends the field, so that another field follows.
+  bool Ended() const { return more_; }
+
+ private:
+  // Leaves everything as it is and returns false if the field isn't properly quoted.
+  bool TakeQuoted() {
+    if (rest_.empty() || rest_.front() != kQuote) return false;
+    std::string text;
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] != kQuote) {
+        text += rest_[i];
+        continue;
+      }
+      const std::size_t next = i + 1;
+      if (next < rest_.size() && rest_[next] == kQuote) {
+        text += kQuote;
+        i = next;
+        continue;
+      }
+      if (next < rest_.size() && rest_[next] != separator_) return false;
+      text_ = std::move(text);
+      FinishAt(next);
+      return true;
+    }
+    return false;
+  }
+
+  void TakePlain() {
+    const std::size_t end = std::min(rest_.find(separator_), rest_.size());
+    text_ = rest_.substr(0, end);
+    FinishAt(end);
+  }
+
+  // `end` is the position of the separator after the field, or the size of the rest.
+  void FinishAt(std::size_t end) {
+    more_ = end < rest_.size();
+    rest_.remove_prefix(more_ ? end + 1 : end);
+  }
+
+  std::string_view rest_;
+  char separator_;
+  std::string text_;
+  bool more_ = true;
+};
+
+// The word must be the whole field and a separator must end it, so "Currents;" or a bare "Current"
+// is no header.
+bool IsHeaderWord(const FieldReader& fields) {
+  return fields.Ended() && (fields.Text() == "Current" || fields.Text() == "current");
 }
 
 // The subfolders of a folder by name, names with a '.' left out.
@@ -46,8 +112,11 @@
   for (std::size_t i = 0; i < searched; ++i) {
     const std::string_view line = lines[i];
     if (line.size() >= kShortestHeader) {
-      const bool leading = line.front() == separator && StartsWithHeaderWord(line.substr(1), separator);
-      if (leading || StartsWithHeaderWord(line, separator)) {
+      FieldReader fields(line, separator);
+      fields.Next();
+      // An empty first column shifts the others, whether it is written as nothing or as "".
+      const bool leading = fields.Text().empty() && fields.Next();
+      if (IsHeaderWord(fields)) {
         head.headerLine = static_cast<int>(i) + 1;
         head.leadingSeparator = leading;
         break;
@@ -62,13 +131,11 @@
 
 std::vector<std::string> CsvCurveNames(std::string_view line, char separator) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  for (std::size_t end = line.find(separator); end != std::string_view::npos; end = line.find(separator, start)) {
-    // Empty fields are skipped: "A;;B;;" gives A and B, one name per pair of columns, while text
-    // after the last separator is dropped.
-    if (end > start) names.emplace_back(line.substr(start, end - start));
-    start = end + 1;
-  }
+  FieldReader fields(line, separator);
+  // Empty fields are skipped: "A;;B;;" gives A and B, one name per pair of columns, while text
+  // after the last separator is dropped.
+  while (fields.Next())
+    if (fields.Ended() && !fields.Text().empty()) names.push_back(fields.Text());
   return names;
 }
 
@@ -76,15 +143,17 @@
   std::vector<std::string> info;
   for (const std::string& line : descriptions) {
     if (line.empty()) continue;
-    std::size_t i = 0;
-    if (line[0] == separator)
-      i = 1;
+    FieldReader fields(line, separator);
+    fields.Next();
+    std::string text = fields.Text();
+    // After an empty first field the second one is taken with its blanks.
+    if (text.empty() && fields.Next())
+      text = fields.Text();
     else
-      while (i < line.size() && line[i] == ' ') ++i;
-    const std::size_t end = std::min(line.find(separator, i), line.size());
-    // A line of blanks alone also ends the list: i reaches the line's end and equals end.
-    if (end == i) break;
-    info.push_back(line.substr(i, end - i));
+      text.erase(0, text.find_first_not_of(' '));
+    // A line of blanks alone also ends the list: nothing is left once they are dropped.
+    if (text.empty()) break;
+    info.push_back(std::move(text));
   }
   return info;
 }
@@ -95,7 +164,7 @@
   if (k < 1) return points;
   const int shift = head.leadingSeparator ? 1 : 0;
   // For k = 2 with a leading separator this is 2 * 2 - 2 + 1 = 3, so ";1;2;3;4" gives current "3"
-  // and time "4".
+  // and time "4". A quoted field counts once, whatever separators it holds.
   const int currentField = 2 * k - 2 + shift;
   // headerLine is 1-based, so used as an index it already points to the line after the header.
   const auto first = std::min(lines.size(), static_cast<std::size_t>(std::max(head.headerLine, 0)));
@@ -103,16 +172,13 @@
     const std::string& line = lines[l];
     if (line.size() < kShortestDataLine) continue;
     CsvPoint point;
-    int field = 0;
-    for (char c : line) {
-      if (c == separator) {
-        // Leaves only the character loop; the fields after the time aren't needed.
-        if (++field > currentField + 1) break;
-      } else if (field == currentField) {
-        point.current += c;
-      } else if (field == currentField + 1) {
-        point.time += c;
-      }
+    FieldReader fields(line, separator);
+    // The fields after the time aren't needed. A line that ends early leaves the point's texts empty.
+    for (int field = 0; field <= currentField + 1 && fields.Next(); ++field) {
+      if (field == currentField)
+        point.current = fields.Text();
+      else if (field == currentField + 1)
+        point.time = fields.Text();
     }
     const auto missing = [](const std::string& text) { return text.empty() || text == " "; };
     if (missing(point.current) || missing(point.time)) break;
